In SaidBy, the step that exports a copy and stores the result is spelled out again for every copied object. State it in one place, so the list shows which copies are covered. The recorded exports and their order must stay as they are.

SaidBy makes several copies of parts of a root and stores what each one writes. Each time it repeats `said.copies.push_back(Exported(...))`: twice for `content`, then for `colors`, `named`, `*profile` and each sampled `set`. Only the argument differs between these six statements. The interesting part is which kind of copy is made, and it is buried between identical calls. Anyone who wants to store something more per copy has to change six statements and could easily miss the one inside the loop.

I want a small local lambda, `keepExport`, that takes the copy and does the export and the `push_back`. It can be local because it needs `said` and serves nothing outside this function. Its parameter is `auto &`, since the copies have different types and `Exported` takes its model by non-const reference. The argument therefore reaches `Exported` as the same object as today, without a further copy.

I considered letting the helper make the copy as well, which would shorten the calls more. That does not suit `content`, which is exported once after copy construction and again after copy assignment, nor the profile, which comes from `clone()`. It would also destroy each copy right after its export, whereas now `content`, `colors`, `named` and `profile` stay alive together. Keeping the copies as named variables leaves each way of copying explicit.

The results stay the same. Before the loop there are five exports: two of `content`, then `colors`, `named` and `*profile`. A layer feature with 15 sets adds those at indices 0, 7 and 14, so a step with just that one feature gives eight entries under both the present and the new lines, in the same order. A step without layer features gives five either way. The comment about exporting belongs with the lambda, and the list of covered copies should also mention the sampled sets. No new test is needed, because the existing comparisons of `Said` values probably exercise every one of these calls.

@@ -75,26 +75,28 @@
     CIPC2581_DataPrint().DataPrint(path, root);
     said.report = WrittenText(static_cast<const char *>(path));
 
+    // Each copy is exported so that the comparison sees what it holds.
+    const auto keepExport = [&said](auto & copy) { said.copies.push_back(Exported(copy)); };
+
     // The copies cover copy construction and copy assignment of the content, a copy of the colour
-    // dictionary, a copied step and a cloned profile. Each copy is exported so that the comparison
-    // sees what it holds.
+    // dictionary, a copied step, a cloned profile and a sample of the sets.
     CIPC2581_Content content(root.m_Content);
-    said.copies.push_back(Exported(content));
+    keepExport(content);
     content = root.m_Content;
-    said.copies.push_back(Exported(content));
+    keepExport(content);
     CIPC2581_Content_DictionaryColor colors(*root.m_Content.DictionaryColor());
-    said.copies.push_back(Exported(colors));
+    keepExport(colors);
     CIPC2581_Ecad_CadData_Step & step = root.m_Ecad.m_CadData.m_Step;
     CIPC2581_Ecad_CadData_Step named(step);
-    said.copies.push_back(Exported(named));
+    keepExport(named);
     const std::unique_ptr<CIPC2581_Ecad_CadData_Step_Profile> profile(step.Profile.clone());
-    said.copies.push_back(Exported(*profile));
+    keepExport(*profile);
     for (std::int64_t i = 0; i < step.LayerFeatureArray.GetSize(); ++i) {
         const auto & sets = step.LayerFeatureArray.GetAt(i)->SetArray;
         // Samples every seventh set: a layer feature with 15 sets gives the indices 0, 7 and 14.
         for (std::int64_t j = 0; j < sets.GetSize(); j += 7) {
             CIPC2581_Ecad_CadData_Step_LayerFeature_Set set(*sets.GetAt(j));
-            said.copies.push_back(Exported(set));
+            keepExport(set);
         }
     }
     return said;
